The check verb tests hide file problems. An expected file that cannot be opened compares as empty text, and so do captures that were never created because the shell could not enter the script folder. An update run reports "rewrote" even when the expected file could not be written, and the random-bytes script is written unchecked too. Captures left by a killed run can also be read as fresh output. These file problems should fail the test and name the path concerned, and an update run without captures must leave the stored file alone. Tests that pass today must still pass.

`read_file` opens an `std::ifstream` and builds a string from its iterators without looking at the stream state. If the open fails, the result is an empty string, exactly what an existing empty file gives. For captured output, empty is a legitimate value, because a successful command usually writes nothing to stderr. The caller therefore cannot tell "the program printed nothing" from "there was no file".

The second case matters because of how `run_check` builds its command. It starts with `cd` into `dir`, joined by `&&` to the kvat call, and the redirections probably belong to that second command alone. If `cd` fails, kvat never starts and neither `out` nor `err` is created. The exit status then comes from the shell, and some shells, dash among them, give 2 for a failed `cd`. A check that looks only at the status and expects 2 could pass without kvat having run at all.

Update mode has the same weakness on the writing side. It streams `actual` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "rewrote "`, whatever became of the write. Suppose the expected file is a read-only `production.txt`. Today the test is skipped with a message that the file was rewritten, although its old content is still there. With the new code the test fails with "cannot write" and the path. The present comment even says that an update run can never fail a case, which is the wrong promise when the update did not happen, so the comment has to change as well.

I put the read check inside `read_file` itself and use `ADD_FAILURE()` there. The function returns a string, so a fatal assertion does not fit, and a non-fatal failure lets `run_check` finish and clean up. The alternative is an optional result or a flag in `Outcome`, but then each caller has to remember to look at it, and forgetting to look is the present problem. A missing expected file today shows up as the whole transcript differing from `""`. With the change, "cannot open" and the path come first, and the mismatch still follows.

For writing I add a small `write_file` that returns whether everything arrived. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. An open that failed leaves the stream in a failed state, so one test at the end covers both cases. Update mode asserts on the result before it reports the skip, and it first asserts that the test has no failure so far. Without that second assertion, a run whose `cd` failed would record its failure and then still overwrite a good expected file with a transcript that has no output in it.

The read check has one hole of its own: files that are there but old. The capture folder's name depends on the test name, so a run that was killed midway can leave `out` and `err` for the next one. If `cd` then fails, both files open fine and hold the previous output. Calling `remove_all` before `create_directories` closes this, and on a folder that does not exist it simply does nothing.

The random-bytes test writes its script through the same kind of unchecked stream. If that write fails or is cut short, kvat is given something other than the bytes that were prepared, and whatever fails later points at the JSON output instead of the script. I use `EXPECT_TRUE` with `write_file` here and not `ASSERT_TRUE`, because a fatal failure would return before `fs::remove_all(dir)` and leave the folder behind.

In a healthy setup nothing changes: the captures exist, the expected files open, and the transcript is built and compared as before. To confirm the new behaviour by hand, I would rename one expected file and look for "cannot open", and make the expected files read-only during an update run and look for "cannot write". I would not add permanent tests for these two situations, since they need deliberately broken folders, and file permissions do not stop a test that runs as root.

@@ -23,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary mode so line endings reach the comparison unchanged; a file that cannot
-// be opened reads as an empty string.
+// Reads the file in binary mode so line endings reach the comparison unchanged. A file that cannot
+// be opened fails the running test, since an empty string alone would look like an empty file.
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content with `bytes`, unchanged. Returns false when the file cannot be opened
+// or the bytes do not all reach it; closing first brings out errors that only show on the flush.
+bool write_file(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 struct Outcome {
@@ -45,6 +58,9 @@
     const fs::path temp = fs::temp_directory_path() /
                           ("kelvra_check_" +
                            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A killed run can leave its captures behind. They go first, so that a shell which fails at cd,
+    // before it creates either file, is not credited with the old output.
+    fs::remove_all(temp);
     fs::create_directories(temp);
     // stdout and stderr go to separate files so the transcript can show them apart; every path is
     // single-quoted so the shell keeps spaces in it.
@@ -82,10 +98,12 @@
                                std::to_string(run.exit_code) + "\n--- stdout\n" + run.out +
                                "--- stderr\n" + run.err;
     const fs::path expected_path = fs::path(KVAT_EXPECTED_DIR) / (std::string(c.name) + ".txt");
-    // Update mode: regenerates the expected file from this run and skips, so an update run can
-    // never fail a case.
+    // Update mode: regenerates the expected file from this run and skips the comparison. The case
+    // fails only when the captures could not be read, which leaves the expected file as it was, or
+    // when the expected file could not be written.
     if (std::getenv("KVAT_UPDATE_EXPECTED") != nullptr) {
-        std::ofstream(expected_path, std::ios::binary) << actual;
+        ASSERT_FALSE(HasFailure()) << "did not rewrite " << expected_path;
+        ASSERT_TRUE(write_file(expected_path, actual)) << "cannot write " << expected_path;
         GTEST_SKIP() << "rewrote " << expected_path;
     }
     EXPECT_EQ(actual, read_file(expected_path));
@@ -130,7 +148,9 @@
     std::string bytes = "-bcst -data \"\xff\xfe\" -dir x\n-info\n-setcfg -f \"\xc3\x28.json\"\n";
     std::mt19937 random(99);
     for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(random() & 0xFF);
-    std::ofstream(dir / "junk.kvatscript", std::ios::binary) << bytes;
+    // Not fatal, so that the folder is still removed below.
+    const fs::path script = dir / "junk.kvatscript";
+    EXPECT_TRUE(write_file(script, bytes)) << "cannot write " << script;
 
     const Outcome run = run_check("--json junk.kvatscript", dir);
     fs::remove_all(dir);
